Typing at a separator in a masked edit misbehaves in two ways. Where the literal has several separators side by side and the caret stands on the first, a character that fits the next free place is refused, because just one separator is filled in before the test. And a refused character still leaves marks: a separator can appear in the text, the caret can move and a selection collapses.

A typed character should get past the whole run of separators, and a refused one should beep once and leave text, caret and selection as they were, including when the length limit is the reason.

Check does two jobs in an order that causes both problems. It sets caret_ to selStart_, types the separator at that position if the literal has one, and only then asks whether the character is allowed. By the time the answer is no, the model has already changed, and nothing puts it back.

The run problem comes from the single `if` around TypeSeparator. Take the mask "+(99)" with the literal "+(__)", an empty text and the caret at 0, and type '2'. Today '+' is typed, the caret goes to 1, and the digit is tested against mask_[1], which is '('. That is a separator and not a rule for digits, so MaskAccepts should refuse it. The user hears a beep and finds "+" in the text, and a second press is needed before the digit goes in. After a typed character Char supplies one separator itself, so a run of two in mid-text normally works, but a run of three there fails in the same way.

The leftover problem needs only one separator. With the mask "00/00", the literal "__/__", the text "12" and the caret at 2, typing 'x' gives "12/" with the caret at 3, although 'x' is refused. With the text "12/34" and characters 1 to 4 selected, a refused 'x' keeps the text but reduces the selection to a caret at 1.

Turning the `if` into a `while` would cover the run, but not the leftovers. It would also bring a new danger: when the limit refuses a separator the caret does not advance, so the loop would never end. Saving the state and restoring it after a refusal would work, but the separators would still pass through TypeChar, and one refused by the limit beeps before the character itself is refused. I prefer to work out the result first. Check finds the position behind the run, puts the separators into a copy of the text, tests the character there, and takes over the copy and the new caret only when the character passes. In the first example the position is 2, the copy is "+(", and the digit then goes in to give "+(2". In the second, "12" and caret 2 stay as they are.

The copy also matters for the test itself. MaskAccepts receives the text as reference, and today it sees that text with the separator already typed. Passing the untouched text_ could let a stale character under a separator influence the digit rules, so the copy is what goes in. The replacement runs only when there is a separator to place, because the literal may be empty, and a start offset beyond its end would make std::string::replace throw.

The limit has to be tested in Check as well, otherwise Char could refuse the character after the separators were taken over. Once the separators are in, the character either overwrites one at the position or lengthens the text by one, so the final length is the larger of the copy's size and the position plus one. With a limit of 5 and the text "12/34", a digit at caret 0 still fits and one at caret 5 is still refused. Char keeps its own limit test, which unmasked text and the separator it adds still need.

One consequence is worth stating. If the user clicks in front of '/' and types '/' where the next place takes digits, the key is refused today too, yet the caret moves past the separator as a side effect. Afterwards it beeps and the caret stays, like any other refused character. The valid set keeps its priority at any position. Char still adds just one separator after a character, and its condition can share the helper that recognises a separator.

Tests should pin a leading run of two separators taking the first digit at once, and a run of three in mid-text. They should also check text, caret and SelectionStart after a refusal at a separator and with a selection. A last case should count beeps: with "12", a limit of 2 and the caret at 2, typing '3' must call the beep function once, whereas today the separator and the digit are each refused.

@@ -1,8 +1,9 @@
 /*
- * Decides, character by character, what a masked text takes. TypeChar runs Check, which types a
- * due separator and tests the character against the valid set or the mask, and then Char, which
- * overwrites, inserts and adds the separator that follows. Separators come back through TypeChar
- * with sending_ set, which skips Check and stops further separators. The selection runs from
+ * Decides, character by character, what a masked text takes. TypeChar runs Check, which tests the
+ * character against the valid set or the mask behind any separators that are due and puts those in
+ * once it passes, and then Char, which overwrites, inserts and adds the separator that follows.
+ * That one comes back through TypeChar with sending_ set, which skips Check and stops further
+ * separators. A character that Check refuses changes nothing. The selection runs from
  * selStart_ to caret_.
  */
 #include "controls/MaskRules.h"
@@ -47,6 +48,17 @@
   if (pos == 1 && !reference.empty() && reference[0] == '2') return InRange(c, '0', '3');
   if (pos == 3) return InRange(c, '0', '5');
   return true;
+}
+
+// A position that the control fills itself: the literal holds something other than '_' there.
+bool IsSeparator(std::string_view literal, std::size_t pos) {
+  return pos < literal.size() && literal[pos] != '_';
+}
+
+// Where a character typed at `pos` lands: behind the whole run of separators that starts there.
+std::size_t SkipSeparators(std::string_view literal, std::size_t pos) {
+  while (IsSeparator(literal, pos)) ++pos;
+  return pos;
 }
 
 constexpr int kKeyBack = 8;
@@ -104,14 +116,21 @@
 
 bool MaskEditModel::Check(char c) {
   if (!maskOn_ || !IsPrintable(c)) return true;
-  // A selection collapses to its start, so typing over several characters replaces just the first.
-  caret_ = selStart_;
-  if (caret_ < mask_.size() && !literal_.empty() && literal_[caret_] != '_') TypeSeparator(literal_[caret_]);
-  const std::size_t pos = caret_;
-  // These characters pass at any position, before the mask character is looked at.
-  if (valid_.find(c) != std::string::npos) return true;
-  if (pos >= mask_.size()) return false;
-  return MaskAccepts(mask_[pos], c, pos, dateMode_, text_);
+  // A selection counts from its start, so typing over several characters replaces just the first.
+  const std::size_t pos = SkipSeparators(literal_, selStart_);
+  // The separators go into a copy, so that a refused character leaves text, caret and selection alone.
+  std::string text = text_;
+  if (pos > selStart_) text.replace(selStart_, pos - selStart_, literal_, selStart_, pos - selStart_);
+  // The character overwrites the one at pos or lengthens the text by one; the result must fit.
+  if (std::max(text.size(), pos + 1) > limit_) return false;
+  // The valid characters pass at any position, before the mask character is looked at.
+  if (valid_.find(c) == std::string::npos) {
+    if (pos >= mask_.size()) return false;
+    if (!MaskAccepts(mask_[pos], c, pos, dateMode_, text)) return false;
+  }
+  text_ = std::move(text);
+  selStart_ = caret_ = pos;
+  return true;
 }
 
 bool MaskEditModel::Char(char c) {
@@ -133,9 +152,9 @@
   }
   text_.insert(caret_, 1, c);
   selStart_ = ++caret_;
-  // sending_ keeps this to one separator per typed character; a second one next to it is typed by
-  // the next Check.
-  if (!sending_ && maskOn_ && caret_ < literal_.size() && literal_[caret_] != '_') TypeSeparator(literal_[caret_]);
+  // sending_ keeps this to one separator per typed character; any more next to it are put in by the
+  // next Check that passes.
+  if (!sending_ && maskOn_ && IsSeparator(literal_, caret_)) TypeSeparator(literal_[caret_]);
   return true;
 }
 
